A downloaded file always gets the time of the download as its modification time, even when the server states when the content last changed. Successful downloads should carry the server's date, so that sorting by date is meaningful. Without a usable date, the file keeps the download time.

DownloadToFile hands the transfer to curl_easy_perform and afterwards asks the handle for one thing only, the response code in result.status. It then calls fchmod, fsync and close on the temporary file. The Last-Modified date in the response is never requested, so the file keeps the modification time that the system set when the bytes were written. A recording that changed years ago therefore looks as if it was made today.

libcurl already parses this header, so I let it do the work instead of adding a header callback and a date parser. CURLOPT_FILETIME has to be set before the transfer, and CURLINFO_FILETIME_T has to be read before curl_easy_cleanup. The value goes into a curl_off_t that starts at -1, which is also what libcurl reports for an unknown date. I apply it with futimens on the open descriptor, next to fchmod and ahead of fsync, so the file has its date before it takes the target's name. UTIME_OMIT leaves the access time alone. A date that cannot be set is no reason to discard good content, so the result of futimens is ignored, just as the fchmod result is.

For a response with Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT", the target shows the time of the download today. With the change, its modification time is 1445412480 seconds after the epoch. A response without the header gives -1, and the download time stays. I also skip 0, because a date of 1 January 1970 is usually a placeholder for "unknown".

Existing callers get the new date without passing anything, so I still have to check that nothing removes old downloads by modification time. A test should fetch one response with the header and one without it, and compare the target's modification time in both cases. A redirect that carries its own date is worth a third case.

@@ -4,7 +4,8 @@
  * Progress callbacks share one Transfer record. Write appends to the descriptor and stops the
  * transfer past the byte limit. Progress stops it when the cancel flag is set. Afterwards the
  * record tells a size overrun from a disk failure, and every failing path unlinks the temporary
- * file.
+ * file. A finished file carries the modification time that the server states; without a usable one
+ * it keeps the time of the download.
  */
 #include "media/Download.h"
 
@@ -99,6 +100,7 @@
   CURL* curl = curl_easy_init();
   CURLcode code = CURLE_FAILED_INIT;
   char message[CURL_ERROR_SIZE] = {};
+  curl_off_t modified = -1;  // seconds since the epoch, -1 when the server states none
   if (curl != nullptr) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,12 +122,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // Makes libcurl keep the Last-Modified date for CURLINFO_FILETIME_T below.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
     curl_easy_cleanup(curl);
   }
   // mkstemp made the file private; a downloaded file is an ordinary one.
   ::fchmod(t.fd, 0644);
+  // Zero is skipped too: servers send 1 January 1970 when they know no date. A date that cannot be
+  // set does not spoil the download.
+  if (modified > 0) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(modified);
+    ::futimens(t.fd, times);
+  }
   // The bytes must be on disk before the rename; a failed fsync or close is treated like a write
   // failure.
   const bool synced = ::fsync(t.fd) == 0;
